The altimeter keeps showing the previous flight's glider label when the panel moves to another flight while the thermal result stays the same, for example none on both flights. The same happens when a flight is closed and no flight follows it. The label should follow the flight handed to the instrument. Repainting on each update without a flight is acceptable.

FPanelAltimeterWnd::SetFix passes the flight to SetFlight, sets the two readings and then looks up the thermal result at the fix. It returns early when result equals result_, and the only InvalidateRect call comes after that return. The window is therefore repainted from here only when the thermal result changes. However, the altimeter shows two things of its own beside the readings: the box with the result's symbol and the flight's glider label. A change of flight alone never reaches the InvalidateRect call.

Take two flights A and B, neither with a result at its fix. With A shown, result_ is null. SetFix with a cursor on B gives a null result again, the comparison holds, and the function returns without invalidating anything, so A's label stays until something else repaints the window. With the new condition, GetFlight() still returns A before SetFlight runs, A differs from B, and the window is invalidated although resultChanged is false. If the cursor moves to another fix of B that also has no result, the flights match, the results match, and nothing is repainted, as at present.

Comparing the old and the new flight is not quite enough. GetFlight() returns the flight only while the document's flight list still holds it. If A is closed and SetFix then receives a cursor without a flight, both sides of the comparison are null, yet A's label may still be on the screen. I therefore treat a null flight as a stale label in every case. The cost is one repaint of a small window for each SetFix without a flight, which is cheap and harmless. Remembering the last painted flight in a new member would avoid that repaint, but it would mean changing the class for very little gain.

The check has to run before SetFlight, because afterwards GetFlight() already refers to the new flight. I also considered invalidating only labelRect_ for a change of flight. That relies on the label's text never extending beyond its rectangle, which I would have to check in the drawing code, so I keep the existing call that invalidates the whole window. The m_hWnd test stays, so SetFix on an instrument without a window still only stores its values. SetFlight itself is documented only as holding the flight by its handle, so it probably does not repaint. Even if it did, a second invalidation would do no harm.

A test should validate the window, call SetFix with a second flight whose result is also null, and expect a pending update. It should expect one as well after the shown flight has left the document and a cursor without a flight is passed in. A repeated SetFix with the same listed flight and the same result should leave no update pending from the altimeter's own window, and a changed result on the same flight should still cause one.

@@ -36,6 +36,15 @@
 constexpr UINT kAverageSpeedUnits = 10086;
 constexpr int kWithAltitudeOffset = 1;
 
+// Whether the flight label painted last may belong to another flight than the one handed in. The
+// shown flight is the instrument's GetFlight before it takes the new one.
+BOOL IsLabelStale(const CFlight* shown, const CFlight* flight) {
+  // A flight that has left the document is null as the shown one, though its label may still be
+  // on the screen. Two nulls therefore do not prove that the label is already gone.
+  if (!flight) return TRUE;
+  return shown != flight;
+}
+
 }  // namespace
 
 int FPanelAltimeterWnd::Create(UINT id, CWnd* parent, const RECT& rect) {
@@ -55,6 +64,8 @@
 
 void FPanelAltimeterWnd::SetFix(const FFixCursor& cursor) {
   CFlight* flight = cursor.GetFlight();
+  // Asked before SetFlight, which replaces the flight that GetFlight returns.
+  const BOOL labelStale = IsLabelStale(GetFlight(), flight);
   SetFlight(flight);
   first_.SetValue(cursor.GetAltitude(kWithAltitudeOffset));
   second_.SetValue(cursor.GetVario());
@@ -66,8 +77,11 @@
   const FThermalResult* result =
       analysis && !cursor.IsUnpositioned() ? analysis->FindResultAtFix(static_cast<DWORD>(cursor.GetRecordNumber()))
                                            : nullptr;
-  if (result == result_) return;
+  const BOOL resultChanged = result != result_;
   result_ = result;
+  // The label depends on the flight and the box on the result. Two flights can both have no
+  // result at their fixes, so the result alone does not tell whether to repaint.
+  if (!labelStale && !resultChanged) return;
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
